The run of the ESTET Vector Builder should last exactly as long as the builder is open. Today the OK of another message box can end it while the builder is still up, so the data read goes on too early. It can also stay blocked after the builder closes, when a box waits during the close or a second run has started meanwhile. Please make it return once the builder is closed.

`vb_run` shows the builder, fills it and calls `dialog_modal_wait` once. That wait knows nothing about the builder. It clears `Xproc_done`, dispatches events until some callback sets the flag, and clears it again on the way out. `dialog_ok` sets the flag for every modal box in the program, and `vb_end_wait` simply calls `dialog_ok`. So the single wait really means "until anyone presses OK", whereas the comment above `data_estvb_listinit` promises that it holds the function until the dialog is closed.

The mismatch goes wrong in both directions. Suppose the builder is open and an error box that nobody waits for is up, with `dialog_ok` as its callback, which is probably how a refused build is reported. Pressing OK sets `Xproc_done` to 1, and `vb_run` returns with `File_estetvctbld_dialog` still non-null. In the other direction, the close ends the wait first, then tells the server, and destroys the dialog only after that. If telling the server brings up a box that waits, the inner wait resets `Xproc_done` to 0. The builder is then gone, but the outer wait never learns of it and blocks until some unrelated OK.

I make the builder's own existence the condition: `vb_run` repeats `dialog_modal_wait` while `File_estetvctbld_dialog` is set. In the first example the wait still returns, but the pointer is non-null, so the function waits again. In the second, `vb_destroy` calls `vb_end_wait` once more after clearing the widget variables, so the flag is 1 when control gets back to the outer wait, and the loop finds a null pointer and stops. The extra call is harmless when no wait is running, because the next wait clears the flag before it starts. I considered processing events directly in `vb_run` until the pointer is null, but that would bypass the wait the rest of the program shares, so I prefer to keep using it.

Nested runs need one more step. If a second run starts while the first waits, one close sets the flag once, and the inner wait clears it as it returns. At present the outer run therefore stays blocked. A count of waiting runs, `Estvb_waits`, lets the inner run see that another is still below it and set the flag again: with two runs the count goes from 2 to 1, so `vb_end_wait` is called, and the outer run then brings it to 0 and leaves the flag alone. Testing the pointer before the first wait also covers a builder closed while `data_estvb_listinit` is still running, where the present code would start waiting for a dialog that no longer exists.

Tests should pin down that calling `dialog_ok` with the builder open does not make the run return, while `data_estvb_dismiss` does. A nested modal wait between `vb_end_wait` and `vb_destroy` should not block the run, and two nested runs should both return after one close. An ordinary run with a single close still returns after one wait.

@@ -285,8 +285,13 @@
   XmStringFree(x);
 }
 
-// Counterpart of the dialog_modal_wait in vb_run; called as a plain function, hence the three null
-// arguments.
+// The runs of vb_run that wait at this moment: more than one when the builder is asked for again
+// while it is still open.
+static int Estvb_waits = 0;
+
+// Wakes the dialog_modal_wait in vb_run, which then looks whether the builder is gone: the done
+// flag set here is shared with every other modal box, so it alone does not tell whose wait is over.
+// Called as a plain function, hence the three null arguments.
 static void vb_end_wait() { dialog_ok(nullptr, nullptr, nullptr); }
 
 static void vb_destroy() {
@@ -300,6 +305,9 @@
   // returned. From here on vb_exists gives 0 and the next run builds anew.
   File_estetvctbld_dialog = File_estvb_list = File_estvb_vctname = File_estnewvct_list = nullptr;
   File_estvb_xcomp = File_estvb_ycomp = File_estvb_zcomp = nullptr;
+  // The close has ended the wait before it told the server and came here. A box that waited in
+  // between has cleared the done flag again, so it is set once more now that the builder is gone.
+  vb_end_wait();
 }
 
 // The dialog read's builder: shown, filled, and waited on until closed.
@@ -310,7 +318,14 @@
   // Must follow the building, as the lists have to exist, and precede the wait, which holds this
   // function until the dialog is closed.
   data_estvb_listinit();
-  dialog_modal_wait();
+  // The OK of any other box also ends a modal wait, so the wait is taken up again for as long as
+  // the builder exists. It is not begun at all when the builder was closed during the filling.
+  Estvb_waits++;
+  while (File_estetvctbld_dialog) dialog_modal_wait();
+  Estvb_waits--;
+  // The wait cleared the done flag as it returned. A run further out waits for the same close and
+  // would never see it, so the flag is set again for that run.
+  if (Estvb_waits > 0) vb_end_wait();
 }
 
 void data_estvb_setcompCB(Widget, XtPointer axis, XtPointer) { data_estvb_setcomp((int)(long)axis); }
